The stream tests check streams only in the mode they start in, so a fault in `set_blocking` would go unnoticed here. We want coverage in both directions: an accepted stream made blocking should wait out its receive timeout, and a stream from `stream_pair` made non-blocking should answer at once, both when it has nothing to read and when its peer takes no more bytes. A fault should show as a failure, not a hang.

The accepted stream is read once while it is empty, and the test expects a successful result holding an empty optional. The next step sends "hello" from the client. Nothing there changes the mode of `*server`, so the check only covers the mode that the stream has from `accept`. The declared contract is that `set_blocking` decides whether sends and receives wait or answer at once, and that a blocking socket also answers with an empty optional once its own timeout passes. Both modes therefore give the same value for an empty stream, and only the elapsed time separates them.

That decides the form of the checks. For the accepted stream I set a receive timeout of 100ms, make the stream blocking and time one receive. If `set_blocking` did nothing, the receive would still hold nothing but would return almost immediately, so the lower bound of 90ms is what catches the fault. I take 90ms rather than 100ms because timers and clocks can differ slightly, and the neighbouring timeout test uses the same margin. I do this inside the existing test because a connected, still empty accepted stream is already at hand there. Afterwards the stream has to become non-blocking again, so that the later reads run in the mode they were written for.

The other direction needs a stream that starts out blocking, and `stream_pair` returns two of those. Here the danger is a hang: without a timeout, a receive on a stream that wrongly stayed blocking would never return. I therefore set both timeouts to 5s before switching the mode, and require the whole sequence to finish within 3s. With a working switch, the empty receive returns at once with an empty optional. With a broken one it returns the same empty optional after about 5s, and the upper bound fails.

Sending deserves its own check, since the mode covers it too and a receive says nothing about it. The peer never reads, so repeated sends of 65536 bytes must eventually fill the buffers between the two streams. How much fits depends on the system, so I assert no total. Each send may also take only part of the block, which is fine because the loop continues as long as a count comes back. It stops at an error, at an empty optional or at the 3s limit. An error fails the `ASSERT_TRUE`, while a count left over at the limit fails the final `EXPECT_FALSE`.

I considered using `wait_readable` to tell the modes apart, but readiness says nothing about whether a receive would wait. Keeping `theirs` open also matters: if it were closed, the receive would report the end of the stream as a count of 0, and the sends would probably fail instead of running out of room. Both sockets live until the test ends, so neither case arises.

@@ -136,6 +136,17 @@
   ASSERT_TRUE(nothing) << nothing.error().to_string();
   EXPECT_FALSE(*nothing);
 
+  // Made blocking, it waits out its receive timeout before it answers the same.
+  ASSERT_TRUE(set_timeouts(*server, 100ms, 1s));
+  ASSERT_TRUE(set_blocking(*server, true));
+  const auto started = Clock::now();
+  const auto waited = receive_some(*server, buffer);
+  ASSERT_TRUE(waited) << waited.error().to_string();
+  EXPECT_FALSE(*waited);
+  EXPECT_GE(Clock::now() - started, 90ms);
+  // The rest of the test reads without blocking again.
+  ASSERT_TRUE(set_blocking(*server, false));
+
   EXPECT_EQ(send_some(*client, bytes_of("hello")).value(), 5u);
   // Closes the sending direction alone, which is what lets the server read an end after the five
   // bytes.
@@ -209,6 +220,28 @@
   EXPECT_FALSE(*n);
   // Slightly under the 100ms asked for, as timers and clocks may differ a little.
   EXPECT_GE(Clock::now() - started, 90ms);
+  EXPECT_LT(Clock::now() - started, 3s);
+}
+
+TEST(Stream, NonBlockingStreamAnswersAtOnce) {
+  auto [ours, theirs] = stream_pair().value();
+  // Should the stream go on blocking, these timeouts end the wait, but later than the 3s allowed.
+  ASSERT_TRUE(set_timeouts(ours, 5s, 5s));
+  ASSERT_TRUE(set_blocking(ours, false));
+  const auto started = Clock::now();
+  std::array<std::uint8_t, 8> buffer{};
+  const auto n = receive_some(ours, buffer);
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_FALSE(*n);
+
+  // The peer reads nothing, so the buffers between the two fill up and a send finds no room.
+  const std::string big(1 << 16, 'x');
+  auto sent = send_some(ours, bytes_of(big));
+  while (sent && *sent && Clock::now() - started < 3s) {
+    sent = send_some(ours, bytes_of(big));
+  }
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  EXPECT_FALSE(*sent);
   EXPECT_LT(Clock::now() - started, 3s);
 }
 
